The bubble drawing test places its bubble at height 0 and samples pixels only along that one row, so a bubble drawn at the wrong height would still pass if its vertical coordinate were lost or mirrored. The test should catch a mistake in either coordinate.

PixelsWhereItStands calls SetPosition(5.0, 0.0) and then reads three pixels, all with y equal to kSize / 2. Because the vertical coordinate is 0, any code that ignores it or flips its sign puts the bubble in exactly the same place. The test is meant to show that a bubble appears where it stands and nowhere else, yet it really checks only x.

I place the bubble at (5, -5) instead, which is off both axes. The red and green checks move with it, and the background checks at (-5, 0) and (0, 0) stay. I add background checks at the places where a wrong coordinate would put the bubble: (5, 0) and (0, -5) if one is lost, (5, 5) and (-5, -5) if one is mirrored, and (-5, 5) if the two are swapped. Drawing a second bubble at another height would also work, but it would repeat the clear, colour and matrix calls for little gain, since one position off the axes already exercises both coordinates.

With this many sample points, the window arithmetic is better done once, so Pixel takes field units and converts them itself. With kSize at 256, x = 5 becomes 128 + 64 = 192, as px gives today, and y = -5 becomes 64. The division is exact for the values used, including the negative ones. glReadPixels counts rows from the bottom, so a negative y correctly means the lower half.

Suppose SetPosition dropped y. Today the bubble still lands on pixel (192, 128) and every check passes. With the new position, Pixel(5, -5) reads the background 0, 0, 51, so the check for red above 200 fails, and the check at (5, 0) fails as well. The nearest new background points are 5 units from the bubble, the same distance as the present check at the middle, so the body should probably stay clear of them.

@@ -53,11 +53,12 @@
     ResetExtensions();
     VisualTest::TearDown();
   }
+  // The colour drawn at (x, y), in field units from the middle of the window.
   std::vector<int> Pixel(int x, int y) {
     unsigned char p[3] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    glReadPixels(kSize / 2 + x * kSize / 20, kSize / 2 + y * kSize / 20, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
   SDL_Window* window = nullptr;
@@ -70,7 +71,8 @@
 TEST_F(BubbleOnDisplay, PixelsWhereItStands) {
   std::unique_ptr<GVBubble> v(CreateVisualBubble(4, 0, true));
   v->SetState(GBubbleVisual::kRest);
-  v->SetPosition(5.0, 0.0);
+  // Off both axes: a mistake in either coordinate moves the bubble.
+  v->SetPosition(5.0, -5.0);
   glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The red of the fifth field colour, as the body material has it.
@@ -83,11 +85,15 @@
   glFinish();
 
   const std::vector<int> background{0, 0, 51};
-  const int px = kSize / 2 + 5 * kSize / 20;  // x = 5 on the window
-  const std::vector<int> at = Pixel(px, kSize / 2);
+  const std::vector<int> at = Pixel(5, -5);
   EXPECT_GT(at[0], 200) << at[1] << " " << at[2];
   EXPECT_LT(at[1], 40);
-  EXPECT_EQ(Pixel(kSize / 2 - 5 * kSize / 20, kSize / 2), background);
-  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), background);
+  EXPECT_EQ(Pixel(-5, 0), background);
+  EXPECT_EQ(Pixel(0, 0), background);
+  // Where a lost, a mirrored or a swapped coordinate would put it.
+  const int astray[][2] = {{5, 0}, {0, -5}, {5, 5}, {-5, -5}, {-5, 5}};
+  for (const auto& p : astray) {
+    EXPECT_EQ(Pixel(p[0], p[1]), background) << p[0] << " " << p[1];
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
